The driver installation tests stop once the added printer reports its driver and port. Also cover removal: a printer deleted by name must no longer open, a second deletion must report failure, and its still-installed driver must accept that printer name again.

The installation test ends by reading the level 2 record and comparing pDriverName and pPortName. That proves the state right after a printer is added, but those checks say nothing about deletion. If DeletePrinterByName returned true and left the printer in place, they would still pass. The same holds if deleting the printer also took the driver with it.

I put this in a test of its own rather than at the end of the existing one. There, level2 is queried through an open printer handle, and deleting a printer while a handle is open may only mark it for deletion, which would make the result depend on the spooler. The new test opens nothing before the deletion. It still starts from InstalledPrinter, because that fixture deletes its printer when it goes out of scope, so the printer added the second time is cleaned up as well. DeletePrinterByName and AddPrinterForDriver are declared in host/package_install.h. The installer fixture's header already brings that in, but I include it directly since the test now calls these functions by name.

With "Readd Test Printer" installed, the first DeletePrinterByName must return true. OpenPrinterByName must then give an empty handle, and a second DeletePrinterByName must return false, as its declaration promises when there is no such printer. A deletion that does nothing passes the present checks, but fails the new one on the handle.

After that, AddPrinterForDriver runs with package.driverName and without installing the package again. It can only succeed if "Readd Test Driver" outlived its printer, and the level 2 record must then name that driver. I assert the first deletion, because the later checks mean nothing if it fails, and I print the error text if the second addition fails. The handle is declared after the fixture object, so it closes before the fixture deletes the printer. I do not repeat the port comparison, since the existing test already pins it to "FILE:".

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/package_install.h"
 #include "platform/spooler.h"
 #include "ticket/provider_identity.h"
 #include "tests/support/driver_installer.h"
@@ -91,5 +92,25 @@
     EXPECT_STREQ(pi2->pPortName, L"FILE:");
 }
 
+// Deleting a printer leaves its driver installed: the name can be added again for it.
+TEST(DriverInstall, DeletedPrinterIsGoneAndCanBeAddedAgain) {
+    DriverPackage package = BasicPackage(L"Readd Test Driver");
+    InstalledPrinter printer(L"Readd Test Printer", package);
+    ASSERT_TRUE(printer.ok());
+
+    ASSERT_TRUE(DeletePrinterByName(printer.name()));
+    EXPECT_FALSE(OpenPrinterByName(printer.name().c_str()));
+    EXPECT_FALSE(DeletePrinterByName(printer.name()));
+
+    std::wstring error;
+    ASSERT_TRUE(AddPrinterForDriver(printer.name(), package.driverName, &error)) << testing::PrintToString(error);
+    UniquePrinter h = OpenPrinterByName(printer.name().c_str());
+    ASSERT_TRUE(h);
+    InfoBlock level2 = QueryPrinter(h.get(), 2);
+    const auto* info = level2.As<PRINTER_INFO_2W>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->pDriverName, package.driverName.c_str());
+}
+
 }  // namespace
 }  // namespace qelt::test
